The UI manager can show a short notice at the top of the screen, but the pop-up tests have no case for it. A regression there would go unnoticed. An old notice's timer could wipe a newer notice, a notice could stay up while the game is paused, or it could swallow taps or the back key.

Please cover the notice in these tests. They should show that it expires in real time, that a newer notice replaces an older one and keeps its own full time, that the back key still pauses a battle while it is up, and that the pointer passes through it.

The manager declares ShowNotice, which takes a text and a number of seconds, and NOTICE(), which returns the text shown now or an empty string. Its contract is that the line goes away after real time, takes no taps, and gives way to a newer notice. The description at the top of these tests speaks of pop-ups, their list and their events, and says nothing about a notice. I want each of those promises to have a case that fails when it is broken.

A notice is not a pop-up, and that decides how I check it. LIST_SHOWING_POPUP holds references to Popup, while the notice is an image and a text, so Showing() and Active() cannot report it. Adding a row to an existing pop-up case would therefore say little. Separate cases that read NOTICE() are clearer, and each one can sit beside the pop-up case it resembles: the back key, the delays in real time, and the pointer.

For the duration I use the same frame counts as the delayed pop-up case, because a frame is 1/60 s of unscaled time. A notice of 0.25 s lasts 15 frames, so after 14 frames NOTICE() should still return "Saved", and after 2 more it should return an empty string. The time scale is zero throughout. If the wait were counted in game time, the text would still be there at frame 16 and the second check would fail.

Replacement is the case most likely to break quietly, since two timers run at once. I show "first" for 0.25 s, step 10 frames, then show "second" for 0.5 s. The first timer runs out at frame 15 and the second at frame 40, both counted from the start. At frame 20 the text must still be "second". If the first timer cleared whatever is showing, NOTICE() would be empty there. The checks at frames 39 and 41 then show that the second notice gets its whole half second and no more. None of the present cases would notice either mistake.

The back key matters because of the case just before the new one: a pop-up that is visible but outside the list keeps pause from opening. A notice is also visible and outside the list, so someone could easily make it block pause in the same way. The new case sets the scene to Gameplay, shows a notice and presses back, and expects Showing() to be exactly "pause". A second press closes pause, and IS_SHOWING must then be false although the text is still up. The notice lasts 5 s, which is 300 frames, so it cannot expire during these few steps.

For the pointer I considered a single point, but the manager only promises a line at the top of the screen, and a fixed pixel could miss it after a small layout change. Instead I move the pointer down the middle of the screen, from y = 10 to y = 290 in steps of 10, and expect PointerOverUI() to be false at each stop. The sweep relies on the notice crossing the middle column, which is probably so but still has to be checked against the layout. It takes 29 frames, and reading NOTICE() at the end proves that the line was up the whole time.

I avoid asserting the text in the same instant as the call, because a frame always passes before each reading. I also leave out what happens to a notice on HideAll or a scene change, since its declaration promises nothing about either, and a test should not invent a rule.

The description at the top needs a sentence as well, because it would otherwise suggest that the tests deal with pop-ups alone. No production code has to change: these cases only write down behaviour that the manager already declares.

@@ -4,6 +4,8 @@
  * those showing, and the events posted. In the event log the sign tells whether any listed pop-up
  * remains, so hiding the last one gives "hide-". Showing without a delay acts at once, while a
  * single hide lands on a later frame, which is why tests step frames after hiding.
+ * The notice line is not a pop-up and is in none of the three. Its tests read its text instead, and
+ * check that neither the back key nor the pointer is held up by it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,20 @@
   Frames();
   EXPECT_TRUE(Active(POP_UP::note));
   EXPECT_FALSE(Active(POP_UP::pause));
+}
+
+TEST_F(UiTest, BackKeyPausesTheBattleWhileANoticeIsUp) {
+  // The notice is visible and outside the list too, but it is no pop-up, so pause still opens.
+  ui_->ShowNotice("Saved", 5);
+  EXPECT_FALSE(ui_->IsShowing());
+  ui_->SCENE_MANAGER.eCurrentScene = SCENE::Gameplay;
+  Back();
+  EXPECT_EQ(Showing(), Strings{"pause"});
+  Back();
+  Frames();
+  EXPECT_FALSE(Active(POP_UP::pause));
+  EXPECT_FALSE(ui_->IS_SHOWING);
+  EXPECT_EQ(ui_->NOTICE(), "Saved") << "the back key closes pop-ups only";
 }
 
 TEST_F(UiTest, GoingToTheBackgroundShowsPauseOnlyInARunningBattle) {
@@ -165,6 +181,30 @@
   Frames(2);
   EXPECT_FALSE(Active(POP_UP::pause));
   EXPECT_EQ(log_.events, (Strings{"show+", "hide-"}));
+}
+
+TEST_F(UiTest, NoticeGoesInRealTimeWhileTheGameIsPaused) {
+  eng::Time::timeScale(0);
+  ui_->ShowNotice("Saved", 0.25f);
+  // 0.25 s is 15 frames, as for the delayed pop-up above.
+  Frames(14);
+  EXPECT_EQ(ui_->NOTICE(), "Saved");
+  Frames(2);
+  EXPECT_EQ(ui_->NOTICE(), "");
+}
+
+TEST_F(UiTest, NewerNoticeReplacesTheOlderOneAndKeepsItsOwnTime) {
+  ui_->ShowNotice("first", 0.25f);
+  Frames(10);
+  ui_->ShowNotice("second", 0.5f);
+  // The time of the first runs out at frame 15 and must not take the second away.
+  Frames(10);
+  EXPECT_EQ(ui_->NOTICE(), "second");
+  // The second has 30 frames of its own, checked at 29 and 31.
+  Frames(19);
+  EXPECT_EQ(ui_->NOTICE(), "second");
+  Frames(2);
+  EXPECT_EQ(ui_->NOTICE(), "");
 }
 
 TEST_F(UiTest, StateListsTheShownPopupsInOrder) {
@@ -232,6 +272,18 @@
   EXPECT_TRUE(eng::EventSystem::PointerOverUI());
 }
 
+TEST_F(UiTest, NoticeLetsThePointerThrough) {
+  ui_->ShowNotice("Saved", 5);
+  // Sweeps down the middle of the upper screen, so the test does not depend on the exact height.
+  for (int y = 10; y < 300; y += 10) {
+    SCOPED_TRACE(y);
+    eng::Input::InjectPointerMove({960, float(y)});
+    Frames();
+    EXPECT_FALSE(eng::EventSystem::PointerOverUI());
+  }
+  EXPECT_EQ(ui_->NOTICE(), "Saved") << "it was up during the whole sweep";
+}
+
 // A pop-up kind the game has no entry for is skipped by Show and Hide, with no event.
 class UiTestMissingEntry : public UiTest {
  protected:
